The rate converter tests write out the same calling sequence in several places: ask InputFor what the next outputs need, then give Process just that many samples. ConvertInCalls has one copy, the check on how much source is read has a second with its own converter, buffers and counters, and the allocation test spells the call out twice. Anyone changing how the tests feed a converter must keep these in step. Please remove the repetition, so that the source count comes from the same conversion code as the sample comparison. All existing checks, ratios and call sizes must stay as strict as they are.

The tests rest on one protocol: InputFor(n) is asked before each call, because its answer depends on the fraction left by earlier calls, and Process then receives just that many samples. ConvertInCalls implements this with a running position in the source called taken. The check on how much source is read implements it again, with its own RateConverter, an input buffer, an output buffer and the counters asked and outputs. The counter asked is the same quantity as taken, since both add up need over the calls.

The second loop exists because ConvertInCalls throws that quantity away: it returns only the output samples, so a test that wants the count has to drive a converter by hand. The natural remedy is to return both. I make the function return a small struct, Conversion, holding out and asked, and asked also serves as the position from which the next samples are read. The count and the samples then come from one loop and cannot drift apart.

I considered a helper for a single call, which both loops could share. That would still leave two loops with their own bookkeeping, and a helper that builds its input vector could not be used while allocations are counted. An output parameter for the count would also work, but the calls that only want samples would have to pass something they ignore. With a struct, the sample comparison simply takes .out and the count check takes .asked.

The count check currently feeds a zero-filled buffer. An empty source gives the same input through ConvertInCalls: the copy loop stops at once because asked + i is never below a size of 0, and the vector in keeps its initial zeros. The converter is built with the same limit of 4096 outputs. One detail differs: the present check reuses a buffer sized by MaxInputFor(4096), whereas ConvertInCalls makes a vector of exactly need samples for each call. The converter still receives the same number of zeros.

ConvertInCalls cycles through sizes and cuts the last call at total, so the total has to equal the sum of the nine sizes for the same calls to be made. I compute it with std::accumulate from the same vector that is passed in, which needs the numeric header. A literal total would be shorter, but if someone later changed a size, the sequence could silently be truncated or start over.

Take 22050 to 44100 as an example. The present loop adds up 1024, 1024, 1023, 1, 3000, 441, 440, 512 and 256, so outputs ends at 7721, and asked is compared with ToSource(7720), which is 3860, plus the look-ahead. Under the new code std::accumulate gives 7721 as well, no call is shortened because the last one finds exactly 256 outputs remaining, and the expected value is again 3860 plus the look-ahead. If the converter rounded the fraction away at a call boundary, asked would still drift from that value and the comparison would fail.

The allocation test has to stay separate, because ConvertInCalls allocates its output and an input vector per call, and those allocations would be counted. Its own repetition is the same Process call written in the loop and again after Reset(17, 30). A local lambda that captures by reference removes it without touching the heap, as it is never stored in a std::function. I define it before the AllocationCounter, next to the buffers it uses. There are still 16 blocks, then the Reset, then one more block, and the count must still be 0.

No new test case is needed, since this is about how the existing checks are driven. The equality comparison of cut against whole, the comparison of asked, and the zero allocation count all remain, with the same ratios and sizes. The comment at the top of the file does need correcting: it says the tests drive the converter directly to count what it asks for, which stops being true. It should instead say that ConvertInCalls does the counting, and why the allocation test calls Process itself.

@@ -1,9 +1,8 @@
 /*
  * Checks a sample rate converter by cutting one conversion into calls of different sizes and
  * comparing the outputs. The calls follow a fixed order: ask InputFor how many source samples the
- * next n outputs need, then hand Process just that many. ConvertInCalls does this over a whole
- * source, while the tests also drive the converter directly to count what it asks for and to watch
- * for allocations.
+ * next n outputs need, then hand Process just that many. ConvertInCalls does this and counts what
+ * was asked for. The allocation test calls Process itself, because ConvertInCalls allocates.
  */
 #include "audio/streams/RateConverter.h"
 
@@ -11,16 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
 
+/** The outputs of a conversion, and how many source samples InputFor asked for over all its calls. */
+struct Conversion
+{
+    std::vector<float> out;
+    int64_t asked = 0;
+};
+
 /** A converter fed in calls of `sizes` outputs each (cycled), each call given what InputFor asks. */
-std::vector<float> ConvertInCalls(const RateRatio& ratio, const std::vector<float>& source, int total, const std::vector<int>& sizes)
+Conversion ConvertInCalls(const RateRatio& ratio, const std::vector<float>& source, int total, const std::vector<int>& sizes)
 {
     RateConverter converter(ratio, 4096);
-    std::vector<float> out((size_t) total);
-    size_t taken = 0;
+    Conversion result;
+    result.out.resize((size_t) total);
     for (int done = 0, k = 0; done < total; ++k)
     {
         const int n = std::min(sizes[(size_t) k % sizes.size()], total - done);
@@ -28,13 +35,13 @@
         // each call, before Process moves the converter on.
         const int need = converter.InputFor(n);
         std::vector<float> in((size_t) need, 0.0f); // silence past the source's end
-        for (int i = 0; i < need && taken + (size_t) i < source.size(); ++i)
-            in[(size_t) i] = source[taken + (size_t) i];
-        taken += (size_t) need;
-        converter.Process(in.data(), need, out.data() + done, n);
+        for (int i = 0; i < need && result.asked + i < (int64_t) source.size(); ++i)
+            in[(size_t) i] = source[(size_t) (result.asked + i)];
+        result.asked += need;
+        converter.Process(in.data(), need, result.out.data() + done, n);
         done += n;
     }
-    return out;
+    return result;
 }
 
 TEST(RateConverter, CallsCutAnyWayGiveTheSameSamplesAndReadExactlyTheRatio)
@@ -49,10 +56,10 @@
         SCOPED_TRACE(testing::Message() << from << " -> " << to);
         const RateRatio ratio = RateRatio::Of(from, to);
         const int total = (int) ratio.ToOutput(source.size());
-        const auto whole = ConvertInCalls(ratio, source, total, { 4096 });
+        const auto whole = ConvertInCalls(ratio, source, total, { 4096 }).out;
         for (const auto& sizes : { std::vector<int> { 1 }, std::vector<int> { 441 }, std::vector<int> { 1024, 7, 513, 2000 } })
         {
-            const auto cut = ConvertInCalls(ratio, source, total, sizes);
+            const auto cut = ConvertInCalls(ratio, source, total, sizes).out;
             // Compared for equality, not closeness: where a call ends must not change even the
             // last bit.
             for (int i = 0; i < total; ++i)
@@ -61,16 +68,10 @@
 
         // However the calls fall, after n outputs the converter has asked for the source up to n x from / to
         // plus the same look-ahead: the fraction is carried, never rounded away.
-        RateConverter converter(ratio, 4096);
-        int64_t asked = 0, outputs = 0;
-        std::vector<float> in((size_t) converter.MaxInputFor(4096)), out(4096);
-        for (const int n : { 1024, 1024, 1023, 1, 3000, 441, 440, 512, 256 })
-        {
-            const int need = converter.InputFor(n);
-            converter.Process(in.data(), need, out.data(), n);
-            asked += need;
-            outputs += n;
-        }
+        const std::vector<int> calls { 1024, 1024, 1023, 1, 3000, 441, 440, 512, 256 };
+        const int outputs = std::accumulate(calls.begin(), calls.end(), 0);
+        // Only the count matters here, so the source is empty and every call is given silence.
+        const int64_t asked = ConvertInCalls(ratio, {}, outputs, calls).asked;
         RateConverter fresh(ratio, 4096);
         // Output 0 lies at source position 0, so what a new converter asks for one output is the
         // look-ahead. The nine calls give 7721 outputs; from 22050 to 44100 the last one, number
@@ -84,13 +85,14 @@
 {
     RateConverter converter(RateRatio::Of(44100.0, 48000.0), 1024);
     std::vector<float> in((size_t) converter.MaxInputFor(1024), 0.25f), out(1024);
+    const auto convertBlock = [&] { converter.Process(in.data(), converter.InputFor(1024), out.data(), 1024); };
     // Built after the converter and both vectors, so that only Process, InputFor and Reset run
     // while it counts.
     plexo::test::AllocationCounter allocations;
     for (int k = 0; k < 16; ++k)
-        converter.Process(in.data(), converter.InputFor(1024), out.data(), 1024);
+        convertBlock();
     converter.Reset(17, 30);
-    converter.Process(in.data(), converter.InputFor(1024), out.data(), 1024);
+    convertBlock();
     EXPECT_EQ(allocations.Count(), 0u);
 }
 
